Overlapping calls to `StepPool::Run` on one pool are forbidden today, because they overwrite each other's step. A task therefore cannot split its own work with the pool it runs on, and two threads cannot safely use the same pool. Allow a call that begins during another call's step, and have it run its own tasks without disturbing that step. Calls that do not overlap should behave as they do now.

`Run` keeps the current step in members of the pool: `task_`, `count_`, `next_` and `failure_`. When `share` is true and the pool has threads, it takes the mutex and assigns all of them without checking whether a step is already in progress. The comment at the top of the file states this as a rule for callers: calls must not overlap. The rule is easy to break, because a task that calls a helper which itself uses the pool is already an overlapping call.

Take a pool of 4 threads running a step with `count` 8, where task 2 calls `Run` with 3 tasks. Under the present lines the inner call points `task_` at its own task, sets `count_` to 3 and `next_` to 0, and clears `failure_`. Any outer index not yet claimed is lost, and so is a failure the outer step had recorded. Under the new lines the inner call takes the mutex, finds `task_` set, releases the mutex and runs its indices 0, 1 and 2 on the thread that called it. `count_` stays 8 and the outer step carries on.

The test for a step in progress needs no new member. `task_` is set under the mutex when a step is published, and it has to stay set until that step ends, which I rely on and which should be checked at the end of `Run`. I considered making the second call wait for the first step to finish, but a call from a task or from `meanwhile` would then deadlock, since the outer step cannot end before that task or `meanwhile` returns. A queue of steps would let inner tasks use idle threads, but it would need new state and a different way of claiming indices. The branch that serves `share` false already runs a step on the calling thread, so I send overlapping calls there. The results should not differ, because a step's tasks touch nothing of each other's and may run in any order.

The check and the assignment of `task_` must happen under one hold of the lock, otherwise two threads could both see no step and both publish one. I therefore construct the lock deferred and keep it held from the check through to the assignments. `owns_lock()` then decides the path: it is false when `share` is false, when the pool has no threads, and when a step is in progress. In the first two cases the mutex is never touched, as today. The lock is released before the tasks of an overlapping call run, so they do not block the step in progress.

The comment at the top has to change too, since its prohibition becomes false. Tests should run a nested step from a task and another from `meanwhile`, and check that each inner and outer index runs exactly once. A further test should let an inner task throw, catch the exception around the inner `Run`, and check that the outer step still completes. Two threads calling `Run` on one pool repeatedly would cover the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Runs one step of indexed tasks at a time on the pool's threads and the calling thread. Run
  * publishes the task, its count and a new step number under the mutex; woken threads and the
- * caller then claim indices through Help. Calls to Run must not overlap, since they would share
- * the same step fields.
+ * caller then claim indices through Help. There is one set of step fields, so only one step is
+ * shared at a time: a Run that begins while another call's step is in progress, be it from inside
+ * that step or from another thread, runs its own tasks on the calling thread and leaves the step
+ * fields alone.
  */
 #include "voc2tzx/pipeline/StepPool.h"
 
@@ -65,7 +67,16 @@
 
 void StepPool::Run(std::size_t count, const IndexedTask& task, const Task& meanwhile, bool share) {
     std::exception_ptr meanwhile_failure;
-    if (!share || threads_.empty()) {
+    // Held past the next block only if this call is to publish a step of its own.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (share && !threads_.empty()) {
+        lock.lock();
+        // task_ is set from a step's publication to its end. A call that finds it set may come
+        // from one of that step's tasks or from its meanwhile, and the step cannot end before
+        // those return: waiting for it here would deadlock. Such a call runs its tasks itself.
+        if (task_ != nullptr) lock.unlock();
+    }
+    if (!lock.owns_lock()) {
         // As on the threads: the tasks run whatever happened meanwhile.
         try {
             if (meanwhile) meanwhile();
@@ -76,7 +87,7 @@
         if (meanwhile_failure) std::rethrow_exception(meanwhile_failure);
         return;
     }
-    std::unique_lock lock(mutex_);
+    // The lock is still held from the check above, so no other call has published a step since.
     task_ = &task;
     count_ = count;
     next_ = 0;
